Group titles in the grid can contradict the rows beneath them. If one of the configured grouping fields is absent from the dataset, the levels from its place onward are titled after the wrong field. A title shows a column's stored word even where the cells show its translation. A title also picks up an unposted change to the group's first row, although the group's other rows still hold the old value. Titles should name the field actually grouped by, use the cells' wording, and keep the group's value during such an edit. Custom title hooks should receive the same corrected details.

A group title has to answer two questions: which field the group was formed by, and which value its rows share. Today `groupText()` answers both by its own route, and each route can diverge from what `rebuild()` did or from what the cells show. I find three ways for the title to be wrong, all in the same function, so I treat them as one piece of work.

The first concerns the level. `rebuild()` walks `groupFields_`, looks each name up with `findField()`, and pushes an index only for the names the dataset has. The levels of `GroupedRows` therefore count resolved fields. `groupText()` then calls `groupFields_.value(node.level)`, which counts configured names. The two agree only as long as no missing name comes before the level in question.

Take `groupFields_` as TURNO, LINHA, PRODUTO with a dataset that has no TURNO. The rows are grouped by LINHA at level 0 and by PRODUTO at level 1. For a level 0 group of 12 rows, the present code looks for TURNO, finds no column with a resolved field and no dataset field, and returns "TURNO:  (12)" with an empty value. A level 1 group is worse, because it gets the caption and value of LINHA, which looks plausible and is wrong. With the new code, a level 0 group whose value is "A" reads "LINHA: A (12)" when the column's caption is "Linha", and level 1 is titled by PRODUTO.

The second concerns wording. `cellText()` passes its finished text through `QCoreApplication::translate()` when the column sets `valueTranslationContext`, and `groupText()` never looks at that member. A column whose values are the program's own words thus shows the translated word in its cells and the stored word in the title above them. The export is affected too, since it puts `groupText()` in the first cell of a group line and fills data lines from `cellText()`.

The third concerns an open edit. The title value is read from `representativeRow()`, the group's first row, through `displayTextAt()` or `valueAt()`. For the current row of an edit, the dataset answers those calls with its edit buffer. Suppose a group of 12 rows has LINHA "A" and the user changes LINHA in its first row to "B" without posting. Any call to `groupText()` at that point gives "LINHA: B (12)", although the group was formed on "A" and eleven of its rows still say so.

For the level, I want one place that decides which names become levels, used by both `rebuild()` and `groupText()`. `resolveGroupLevels()` returns the name and field index for each name the dataset has, in the configured order, so a position in its result is a level. Removing missing names from `groupFields_` itself would be shorter, but `groupFields()` hands that list out, and a dataset opened later may have the field. The configured names therefore stay exactly as given, and I say so in a comment where they are stored.

Storing the resolved levels next to `rows_` would also work, but it needs a new member in the class declaration, and the lookup is cheap: a few names per title, probably answered from the dataset's name hash. Computing them on demand does mean the dataset's fields could have changed since the last `rebuild()`, for instance while its controls are disabled. So `groupText()` checks that `node.level` is within the result and otherwise uses an empty level, which leaves the value text empty instead of reading past the end of a vector.

With the field index in hand, the column search can compare `fields_[index]` with `level.field` instead of comparing names again. It selects the same column as a correct name match would, because both go through `findField()`, which ignores case. An unresolved column has -1 in `fields_`, and so does the empty level, so the loop must run only when `level.field` is at least 0. Without that condition, a column with no field could be taken for the group's column and -1 passed on as a field index.

For the wording, I move the translation step out of `cellText()` into `translatedFor()` and call it from both functions. The key is still the text after formatting, as it is for cells now, so existing translations keep matching. A column without a context gets its text back untouched. When no column shows the grouping field there is no context to use, and the title keeps the dataset's own text under the bare field name.

For the open edit, `titleRowOf()` keeps returning the first row unless the dataset is in `Edit` or `Insert` and its current row is that first row. In that case it takes the next position in `displayOrder()`. This is safe at any level, because a group's rows are contiguous there and share the value of that group's field even when the next row falls in another subgroup. `recNo()` counts from 1 while the row numbers here count from 0, so the comparison is with `firstRow + 1`.

A group with a single row has no second row to ask, so its title still follows the edit buffer. I considered `Field::oldValue()` for that case, but it gives the value as read or as settled by the last commit of cached updates. After a post that has not been committed yet it would bring back a value older than the one the group was formed on. In a group of one, the title then at least agrees with the only row below it, so I leave that case alone.

Title hooks see the difference as well. `GroupHeader` now carries the column of the field actually grouped by, a translated `valueText` where the column asks for it, and in `firstRow` the row the text was read from. That member is documented as a dataset row of the group, so the second row satisfies it, and a hook that reads further fields from `firstRow` avoids the edit buffer in the same situation. A hook that compares `valueText` with a stored word would notice the translation; I think showing the cells' word is right, but the screens that set a hook should be checked for such a comparison.

What stays the same is easy to state. With all grouping fields present, no translation context and no open edit on the first row, the same column, row and format are used, and the caption is still upper-cased into "%1: %2 (%3)". `rebuild()` passes the same field indexes to `build()` as before, so neither the grouping nor the choice between a reset and a repaint changes.

Tests should pin each case separately. One groups by an absent field followed by two present ones and checks the titles on both levels, plus `groupFields()` still returning all three names. One installs a translator for a column with a context and expects the title to contain exactly what `cellText()` gives. One edits the grouping field in the first row of a group of at least two rows and expects the old value in the title before the post, and a hook test should check `firstRow` in that same state.

@@ -5,7 +5,8 @@
  * column and parent group, and nodeOf() turns it back into a row kind, dataset row and group, on
  * which data(), flags() and the editing methods rely. Edits go through the dataset's edit() and
  * post(), and come back as signals from the source. Model columns count visible columns only,
- * while fields_ is indexed like columns_.
+ * while fields_ is indexed like columns_. A group's level counts only the grouping fields the
+ * dataset has, so it is no index into groupFields_; resolveGroupLevels() ties the two together.
  */
 #include "dataset_grid_model.h"
 
@@ -31,6 +32,47 @@
 bool sameCheckValue(const QVariant& value, const QVariant& wanted)
 {
     return !value.isNull() && value.toString() == wanted.toString();
+}
+
+// A grouping field the dataset has.
+struct GroupLevel {
+    QString fieldName; // as the screen gave it
+    int field = -1;    // the dataset's field index
+};
+
+// The levels the rows are grouped by, outermost first. A name the dataset lacks makes no level:
+// with A, B and C configured and A missing, B is level 0 and C is level 1.
+std::vector<GroupLevel> resolveGroupLevels(db::Dataset& rows, const QStringList& fieldNames)
+{
+    std::vector<GroupLevel> levels;
+    for (const QString& name : fieldNames) {
+        if (const db::Field* field = rows.findField(name))
+            levels.push_back({name, field->index()});
+    }
+    return levels;
+}
+
+// The row a group's title is read from: the first one, unless that row is in edit. The dataset
+// then answers with its unposted values, while the group was formed on the value its other rows
+// still hold, so the next row is read. A group of one row has no other.
+int titleRowOf(const GroupedRows& shown, int group, const db::Dataset& rows)
+{
+    const int firstRow = shown.representativeRow(group);
+    const GroupedRows::Group& node = shown.group(group);
+    const bool editing = rows.state() == db::DatasetState::Edit || rows.state() == db::DatasetState::Insert;
+    // recNo() counts from 1.
+    if (!editing || rows.recNo() != firstRow + 1 || node.rowCount < 2)
+        return firstRow;
+    return shown.displayOrder()[node.firstPosition + 1];
+}
+
+// A column's text as the user reads it, in cells and group titles alike. The finished text is the
+// key looked up, so the translations must match it as formatted.
+QString translatedFor(const GridColumn& column, const QString& text)
+{
+    if (!column.valueTranslationContext)
+        return text;
+    return QCoreApplication::translate(column.valueTranslationContext, text.toUtf8().constData());
 }
 
 } // namespace
@@ -105,6 +147,8 @@
 
 void DatasetGridModel::setGroupFields(const QStringList& fieldNames)
 {
+    // Kept as given, even a name the dataset lacks: it makes no level now, but a later open may
+    // bring the field.
     groupFields_ = fieldNames;
     rebuild(true);
 }
@@ -146,10 +190,8 @@
     resolveFields();
     std::vector<int> groupFields;
     if (rows) {
-        for (const QString& name : groupFields_) {
-            if (const db::Field* field = rows->findField(name))
-                groupFields.push_back(field->index());
-        }
+        for (const GroupLevel& level : resolveGroupLevels(*rows, groupFields_))
+            groupFields.push_back(level.field);
     }
     // Built beside rows_, as sameShape() needs the old and the new grouping to choose between a
     // reset and a repaint.
@@ -334,10 +376,7 @@
     db::Dataset* rows = dataset();
     const QString text = format.isEmpty() ? rows->displayTextAt(datasetRow, fields_[column])
                                           : formatted(rows->valueAt(datasetRow, fields_[column]), column, format);
-    // The finished text is the key looked up, so the translations must match it as formatted.
-    if (const char* context = columns_[column].valueTranslationContext)
-        return QCoreApplication::translate(context, text.toUtf8().constData());
-    return text;
+    return translatedFor(columns_[column], text);
 }
 
 QVariant DatasetGridModel::cellValue(int datasetRow, int modelColumn) const
@@ -354,32 +393,35 @@
 QString DatasetGridModel::groupText(int group) const
 {
     const GroupedRows::Group& node = rows_.group(group);
-    const int firstRow = rows_.representativeRow(group);
+    db::Dataset& rows = *dataset();
+    // The dataset's fields may have changed since the last rebuild, so the level is checked.
+    const std::vector<GroupLevel> levels = resolveGroupLevels(rows, groupFields_);
+    const GroupLevel level = size_t(node.level) < levels.size() ? levels[node.level] : GroupLevel{};
+    const int titleRow = titleRowOf(rows_, group, rows);
     GroupHeader header;
     header.rowCount = node.rowCount;
     header.level = node.level;
-    header.firstRow = firstRow;
-    for (int index = 0; index < columns_.size(); ++index) {
-        if (fields_[index] >= 0 && columns_[index].fieldName.compare(groupFields_.value(node.level),
-                                                                     Qt::CaseInsensitive) == 0) {
-            // Points into columns_, so a group text hook may use it only during the call.
-            header.column = &columns_[index];
-            header.valueText = columns_[index].displayFormat.isEmpty()
-                                   ? dataset()->displayTextAt(firstRow, fields_[index])
-                                   : formatted(dataset()->valueAt(firstRow, fields_[index]), index,
-                                               columns_[index].displayFormat);
-            break;
-        }
+    header.firstRow = titleRow;
+    // An unknown level must not match a column without a field, as both are -1.
+    for (int index = 0; level.field >= 0 && index < columns_.size(); ++index) {
+        if (fields_[index] != level.field)
+            continue;
+        const GridColumn& column = columns_[index];
+        // Points into columns_, so a group text hook may use it only during the call.
+        header.column = &column;
+        const QString text = column.displayFormat.isEmpty()
+                                 ? rows.displayTextAt(titleRow, level.field)
+                                 : formatted(rows.valueAt(titleRow, level.field), index, column.displayFormat);
+        header.valueText = translatedFor(column, text);
+        break;
     }
     // No column shows the field: its text comes from the dataset and its caption is the bare field
     // name.
-    if (!header.column) {
-        if (const db::Field* field = dataset()->findField(groupFields_.value(node.level)))
-            header.valueText = dataset()->displayTextAt(firstRow, field->index());
-    }
+    if (!header.column && level.field >= 0)
+        header.valueText = rows.displayTextAt(titleRow, level.field);
     if (groupText_)
         return groupText_(header);
-    const QString caption = header.column ? header.column->caption : groupFields_.value(node.level);
+    const QString caption = header.column ? header.column->caption : level.fieldName;
     // A caption "Linha" with the value "A" over 12 rows reads "LINHA: A (12)".
     return QStringLiteral("%1: %2 (%3)").arg(caption.toUpper(), header.valueText).arg(header.rowCount);
 }
